In a dialog, Tab gets stuck on a spin box or an editable combo box, and Shift+Tab on a field whose container forwards its focus to it. Keyboard users can't reach the remaining controls. Tabbing should stop once at each widget in the card that really takes the focus.

The loop over the card's children adds every visible, enabled child whose policy includes `Qt::TabFocus`, and it never looks at `focusProxy()`. A `QSpinBox` accepts Tab, and so does the line edit inside it, but that line edit has the spin box as its focus proxy. Both go into `found`, although calling `setFocus` on either one focuses the spin box. The Tab handling probably finds the focused widget's index in this list and steps to the neighbouring entry, so duplicates like this are what trap it.

Take a card with a spin box followed by a button. Today `found` is spin box, line edit, button. With the focus on the spin box at index 0, a step forward reaches the line edit at index 1, which hands the focus straight back to the spin box, so every further Tab does the same. The new list is spin box, button, and the same step reaches the button. A container that accepts Tab and forwards to its own field has the mirrored problem: container, field, button sends Shift+Tab from the field to the container and so back to the field. The new list is field, button.

I could simply leave out any child that has a proxy, but that would lose a field that accepts focus only by click and is reached through its container. Instead, `focusTarget` follows the chain of proxies to its end, and the loop stores that widget once, at the position where it first comes up. Qt doesn't allow a cycle of focus proxies, so the walk ends.

A proxy can also point to a widget that is hidden, disabled or outside the card. The target therefore has to pass the visibility and enabled checks too, and `card_->isAncestorOf` keeps out targets elsewhere, in line with the overlay's promise that focus stays inside the card. Children without a proxy resolve to themselves and keep their order. A test should tab forward from a spin box to a button, and backward from a forwarding container's field, checking `QApplication::focusWidget()` each time.

@@ -38,6 +38,15 @@
     int radius_;
     QColor background_;
 };
+
+// The widget that gets the focus when setFocus is called on `widget`: the end of its chain of focus
+// proxies, or the widget itself when it has none.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
 
 }  // namespace
 
@@ -104,7 +113,13 @@
     QList<QWidget*> found;
     for (QWidget* child : card_->findChildren<QWidget*>()) {
         if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(card_) && child->isEnabled()) {
-            found.push_back(child);
+            // A spin box and the line edit inside it both lead to the spin box. Such a target counts
+            // once, where it first comes up; a second entry would hold the focus in place.
+            QWidget* target = focusTarget(child);
+            if (card_->isAncestorOf(target) && target->isVisibleTo(card_) && target->isEnabled() &&
+                !found.contains(target)) {
+                found.push_back(target);
+            }
         }
     }
     return found;
